When an authhost test fails, the text from the shared helpers often does not say why. Output without a final newline runs into the next heading, control bytes reach the log raw, and an empty output looks like a missing one. A bad JSON document is reported without the parser's reason. A failed file write gives only the path, and one that fails late can pass unnoticed. Make these messages readable for any program output, say why parsing or writing failed, and catch late write errors. Results for good input must stay the same.

The helpers `describe`, `parseJson` and `writeFile` matter most when a test goes wrong, because their text is then what a maintainer has to work from. The tests stream `describe(result)` into their assertions, and `parseJson` reads what the program prints with `--json`. All three helpers currently assume a well-behaved situation: text output that ends in a newline, a JSON error that is obvious to the eye, and a write that fails at once. A failing test is exactly the case where those assumptions are weakest.

In `describe`, the string `"--- stderr\n"` is appended directly to `result.out`. Suppose the exit code is 0, `out` is `plugin ready` without a newline, and `err` is `warning` plus a newline. The message then contains the line `plugin ready--- stderr`, so the heading is lost in the output. Nothing tells the reader that the newline was missing, which may be the very fault being hunted. If both outputs are empty, two bare headings follow each other, and the reader has to infer that nothing was printed.

With the new code the same result gives `--- stdout, 12 bytes`, then `plugin ready`, then `(no newline at end)`, and after that `--- stderr, 8 bytes` and `warning`. An empty output shows `0 bytes` and gets no remark about a newline, because there is no last line to complain about. I put this into one helper, `section`, since `parseJson` needs the same block for the text that it rejects. Two copies of the newline rule would soon drift apart.

The second problem is bytes that are not text. The runner can also play a program on a pseudo-terminal, where the collected output may hold carriage returns and escape sequences, and a test can just as well capture a binary token. When such bytes go into a message unchanged, a carriage return can make one line overwrite another, and an escape sequence can be acted on by the terminal showing the log. I therefore want a `printable` step that keeps newlines and printable ASCII and writes any other byte as `\x` with two hex digits. The byte 0x1b followed by `[0m` becomes `\x1b[0m`. The support header already brings in `toHex`, so I use it for one byte at a time; I still have to check that the implementation is linked into every target using these helpers, which is probably so.

I considered dumping the whole output through `toHex` whenever it holds an unusual byte. That is exact, but a single stray carriage return would then turn a readable error message into a wall of digits. Escaping byte by byte keeps the words legible. The price is that a backslash has to be doubled, because otherwise a printed `\x1b` and a real escape byte would look identical. JSON text with escapes therefore looks slightly different in a message, and UTF-8 characters outside ASCII appear as their bytes. For tests about exact bytes I prefer that to guessing an encoding. The byte count in the heading refers to the real output, not to its escaped form.

`parseJson` calls the parser with exceptions off, so it only learns that the value is discarded. For the nine-byte text `{"a":1} x` the present message is `not one JSON document:` followed by the text, and the reader must find the trailing `x` alone. The library knows the reason, but this call throws it away. Letting the parser throw and catching the exception makes `what()` available, which probably names the line and column. The new message puts that reason after `not one JSON document:` and then shows the text under `--- text, 9 bytes`.

The catch clause has to take `nlohmann::json::exception`, not just `parse_error`. A number too large for a double is reported by the library as `out_of_range`, and with exceptions off that input also comes back discarded. Catching the narrower type would let such a document escape from the helper as an exception, which would change what callers get. The failure stays non-fatal, and the function still returns a JSON null for bad input, so a later `at()` throws in the calling test as before. Valid documents are returned as they are today.

`writeFile` has a gap beyond its wording. It checks `out.good()` straight after `write`, when a short write probably still sits in the stream buffer. If the disk is full, the error then appears only when the destructor flushes the buffer, and nobody looks at it. The test goes on and blames the program for a file that was never complete. Closing the stream before the check brings that flush inside the check, because `close` sets the fail bit when it does not succeed.

I also separate opening from writing there. Today a missing folder and a full disk both print just the path. The new text says either that the file cannot be opened or that the given number of bytes cannot be written, and adds the system's reason from `errno`. I copy `errno` into a local before the assertion, so that building the message cannot disturb it. The standard does not promise that file streams set `errno`, but on POSIX systems the underlying calls do, and the value is used only for wording. The pass or fail decision rests on the stream state alone.

No function signature changes, and the callers use the return values in the same way. If I pin this down with tests, I would check `describe` on four results: output with a final newline, output without one, empty output, and output holding 0x1b and a backslash. For `parseJson`, a trailing word and an oversized number such as `1e999` should each record one non-fatal failure and yield null. For `writeFile`, a path in a folder that does not exist should fail with the open message, while writing an empty string to a good path must still succeed.

@@ -5,10 +5,44 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace qelvux::authhost::test {
+
+namespace {
+
+// Program output can hold any byte: a binary token, the control sequences of a terminal. Newlines
+// stay, a backslash is doubled, and any other byte outside printable ASCII becomes \x and its two
+// hex digits, so the text can be read in a log and still tells the exact bytes.
+std::string printable(const std::string &bytes) {
+    std::string text;
+    for (char c : bytes) {
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            text.push_back(c);
+        } else {
+            text += "\\x" + toHex(std::string(1, c));
+        }
+    }
+    return text;
+}
+
+// One block of a failure message: a heading with the size, then the bytes. It always ends in a
+// newline, so that the next heading starts a line of its own.
+std::string section(const std::string &title, const std::string &bytes) {
+    std::string block =
+        "--- " + title + ", " + std::to_string(bytes.size()) + " bytes\n" + printable(bytes);
+    if (!bytes.empty() && bytes.back() != '\n') {
+        block += "\n(no newline at end)\n";
+    }
+    return block;
+}
+
+}  // namespace
 
 // Thin helpers around the built program: they run it, locate it and the plugin libraries through
 // paths compiled in as macros, and move whole files in and out in binary mode. The token builders
@@ -46,8 +80,14 @@
 
 void writeFile(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << std::strerror(openError);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    // Closing flushes the buffer; a full disk may show only here.
+    out.close();
+    const int writeError = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                            << std::strerror(writeError);
 }
 
 // Gives -1 when stat fails, which no real mode can equal after the mask.
@@ -76,18 +116,21 @@
 }
 
 nlohmann::json parseJson(const std::string &text) {
-    // Without a callback and with exceptions off, a document that is not valid JSON comes back
-    // "discarded".
-    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-    EXPECT_FALSE(value.is_discarded()) << "not one JSON document:\n" << text;
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception &error) {
+        // Not only parse_error: a number too large for a double throws out_of_range.
+        ADD_FAILURE() << "not one JSON document: " << printable(error.what()) << "\n"
+                      << section("text", text);
+    }
     // Bad input gives a JSON null, on which at() throws, so the calling test fails there.
-    return value.is_discarded() ? nlohmann::json() : value;
+    return nlohmann::json();
 }
 
 std::string describe(const Result &result) {
     return "exit " + std::to_string(result.exitCode) +
-           (result.failure.empty() ? "" : " (" + result.failure + ")") + "\n--- stdout\n" +
-           result.out + "--- stderr\n" + result.err;
+           (result.failure.empty() ? "" : " (" + result.failure + ")") + "\n" +
+           section("stdout", result.out) + section("stderr", result.err);
 }
 
 }  // namespace qelvux::authhost::test
